The `match` command can only report what Automatic Matching finds by saving the result. On a project that already holds points, matches or a render, it refuses outright unless `--replace` is given, so trying a different threshold means overwriting the work or writing a throwaway file.

Please add a `--dry-run` flag. It should run the matching with the given parameters, report the match and feature counts as text and as JSON, and write nothing, so `--output` is ignored. If the project has work and `--replace` is absent, warn instead of refusing. Runs without the flag must behave as today.

The comment above `RunMatch` describes the whole command: it checks the parameters, refuses to overwrite existing work without `--replace`, drops any render, runs matching and saves to the path `OutputPathOr` picks. Every successful run therefore ends in a saved project. The counts a user needs in order to judge a set of parameters, such as dots, corners, candidates and dot matches, come only as a by-product of that save.

The refusal makes this worse for the projects where a trial matters most. `hasWork` is true as soon as either camera has a point, the pair has a match, or the project is rendered. Without `--replace` the command then fails. Someone who wants to know whether a threshold of 0.6 finds more matches than the ones already stored has to pass `--replace` first, and without `--output` that means giving up the stored matches to get the answer.

The matching header already offers what a trial needs. `FindAutomaticMatches` takes two const cameras and the parameters, delivers a vector of `PointPair`, and fills the same `AutoMatchReport` that `RunMatch` reads its feature counts from. Its comment says that it reads the cameras only. `AutomaticMatching`, by contrast, replaces the pair's points and matches with its result.

A smaller solution would be to keep one path through `RunMatch` and skip the save when the flag is given. I prefer not to do that. The render removal and the replacement of the points would still happen in memory, and the promise to write nothing would hang on one condition in the middle of a function whose purpose is to write. A separate `PreviewMatch` that takes the document as `const CProjectDoc&` lets the compiler enforce most of that promise: it cannot call anything that modifies the document, and it contains no save at all.

The branch belongs right after `hasWork` is computed. I name the refusal condition `needsReplace`, which is `hasWork && !arguments.Has("--replace")`, and the dry run returns before that condition is turned into a failure. The real run then tests the same boolean and returns the same message, so its behaviour does not move. The dry run receives `needsReplace` too, because it tells the user something useful: the same command without the flag would be refused. That goes into `result.warnings`, which the command header says is printed on stderr in either output mode, so it does not disturb the JSON.

Take a project `face.qvp` with 40 matches and the words `match face.qvp --threshold 0.6`. Today `hasWork` is true and `--replace` is missing, so the result is the failure "face.qvp: the project already has points or matches; automatic matching replaces them (use --replace)", with no counts at all. After the change these same words give the same failure. With `--dry-run` added, and supposing the procedure delivers 44 pairs of which 41 are dot to dot, the first text line is "Dry run of face.qvp: 44 matches (41 of marker dots), nothing written". A second line gives the dots, corners and candidates, and the warning says that replacing the existing work needs `--replace`.

Now take a project with two images and no points, run with `--dry-run -o out.qvp`. `hasWork` is false, so there is no warning. The counts are reported and `out.qvp` is not created. I considered refusing the combination, but the natural way to use such a flag is to append it to the command one intends to run, and that command may well contain `-o` or `--replace`. Accepting both serves that use better. The help text says that `--output` is ignored, so the missing file is no surprise.

The JSON of a dry run must not be mistaken for that of a real one. It keeps "command" and "parameters", adds "dry_run" set to true, names the input under "project", and leaves out "output", since no such file is written. It also leaves out the merged contents of `ReportProjectContents`. That report would describe the project as it stands, and its counts next to the newly found ones would invite confusion. The number of pairs found goes under "found_matches" for the same reason.

The "features" object should be identical in both runs, so that a script can compare a trial with the final result. I move its construction into `FeaturesJson`, with the four keys in their present order, and call it from both places. In the real run the object is still set at the same point, after the merge of the project report, so that output stays as it is.

Failures need little thought. `FindAutomaticMatches` returns a `Status` whose reason covers a missing image or too few candidates, and `PreviewMatch` passes it to `Failure`. For a trial that is a proper answer, because the real run would probably stop for the same reason. Since `pairs.size()` is a `size_t`, whose conversion to `JsonValue` can be ambiguous on platforms where it is a different type from `uint64_t`, I cast it to `int` before setting it in the JSON.

The flag itself is declared next to `--replace`, with an empty value name so that `TakesValue` is false. The comment there speaks of `--replace` alone and has to cover both flags. The opening comment of the source and the one above `RunMatch` also need a mention of the dry run, because the latter would otherwise claim that every run that passes its checks goes on to save.

A test should run `--dry-run` on a project with matches and without `--replace`, then check that the result is ok, that there is exactly one warning, and that the project file's bytes are unchanged. A second case should give `-o` as well and check that the output file does not exist. A third should compare "found_matches" and "features" from a dry run with a real run under the same parameters; these should agree, although that rests on `AutomaticMatching` using the same search, which I expect but still have to check. The existing refusal without either flag deserves a check that its message has not changed.

@@ -1,7 +1,9 @@
-// match: the Automatic Matching command with its eight parameters as options.
+// match: the Automatic Matching command with its eight parameters as options, and a dry run that
+// only reports what matching finds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/project_files.h"
@@ -149,9 +151,55 @@
   return json;
 }
 
-// Reads and checks every parameter before opening the project, and refuses to overwrite existing
-// work without --replace. It then drops any render, runs matching and saves to the path
-// OutputPathOr picks.
+// What matching found in the images, the same object for a real run and a dry run.
+JsonValue FeaturesJson(const AutoMatchReport& matchReport) {
+  JsonValue features = JsonValue::Object{};
+  // dots and corners hold one count per image, camera 1 first; candidates and dot_matches are
+  // single counts.
+  features.Set("dots", JsonValue::Array{matchReport.dots1, matchReport.dots2});
+  features.Set("corners", JsonValue::Array{matchReport.corners1, matchReport.corners2});
+  features.Set("candidates", matchReport.candidates);
+  features.Set("dot_matches", matchReport.dotMatches);
+  return features;
+}
+
+// The dry run: finds the matches from the two cameras alone and reports them. doc is const and
+// nothing is saved, so the project stays as it was read. needsReplace says that the same command
+// without --dry-run would be refused, which is only a warning here.
+CommandResult PreviewMatch(const CProjectDoc& doc, const std::string& path,
+                           const AutoMatchParams& params, bool needsReplace) {
+  std::vector<PointPair> pairs;
+  AutoMatchReport matchReport;
+  if (const Status found =
+          FindAutomaticMatches(doc.m_camera1, doc.m_camera2, params, pairs, &matchReport);
+      !found)
+    return Failure(found.Reason());
+
+  CommandResult result;
+  result.json.Set("command", "match");
+  result.json.Set("dry_run", true);
+  result.json.Set("project", path);
+  result.json.Set("parameters", ParametersJson(params));
+  result.json.Set("found_matches", static_cast<int>(pairs.size()));
+  result.json.Set("features", FeaturesJson(matchReport));
+  result.text.push_back("Dry run of " + path + ": " + std::to_string(pairs.size()) +
+                        " matches (" + std::to_string(matchReport.dotMatches) +
+                        " of marker dots), nothing written");
+  result.text.push_back("Dots: " + std::to_string(matchReport.dots1) + " and " +
+                        std::to_string(matchReport.dots2) + ", corners: " +
+                        std::to_string(matchReport.corners1) + " and " +
+                        std::to_string(matchReport.corners2) + ", candidates: " +
+                        std::to_string(matchReport.candidates));
+  if (needsReplace)
+    result.warnings.push_back(path +
+                              ": the project already has points or matches; replacing them "
+                              "needs --replace");
+  return result;
+}
+
+// Reads and checks every parameter before opening the project. With --dry-run it then only
+// reports what matching finds. Otherwise it refuses to overwrite existing work without --replace,
+// drops any render, runs matching and saves to the path OutputPathOr picks.
 CommandResult RunMatch(const ParsedArguments& arguments) {
   const std::string& path = arguments.Positionals()[0];
   const std::string output = OutputPathOr(arguments, path);
@@ -167,7 +215,10 @@
   // needs --replace.
   const bool hasWork = doc.m_camera1.m_points.Count() > 0 || doc.m_camera2.m_points.Count() > 0 ||
                        doc.m_stereoPair.m_matches.Count() > 0 || doc.IsRendered();
-  if (hasWork && !arguments.Has("--replace"))
+  const bool needsReplace = hasWork && !arguments.Has("--replace");
+  // A dry run overwrites nothing, so it goes ahead where a real run would be refused.
+  if (arguments.Has("--dry-run")) return PreviewMatch(doc, path, *params, needsReplace);
+  if (needsReplace)
     return Failure(path +
                    ": the project already has points or matches; automatic matching replaces "
                    "them (use --replace)");
@@ -190,14 +241,7 @@
   result.json.Set("output", output);
   result.json.Set("parameters", ParametersJson(*params));
   result.json.Merge(report.json);
-  JsonValue features = JsonValue::Object{};
-  // dots and corners hold one count per image, camera 1 first; candidates and dot_matches are
-  // single counts.
-  features.Set("dots", JsonValue::Array{matchReport.dots1, matchReport.dots2});
-  features.Set("corners", JsonValue::Array{matchReport.corners1, matchReport.corners2});
-  features.Set("candidates", matchReport.candidates);
-  features.Set("dot_matches", matchReport.dotMatches);
-  result.json.Set("features", std::move(features));
+  result.json.Set("features", FeaturesJson(matchReport));
   result.text.push_back("Matched " + path + " into " + output + ": " +
                         std::to_string(doc.m_stereoPair.m_matches.Count()) + " matches (" +
                         std::to_string(matchReport.dotMatches) + " of marker dots)");
@@ -229,7 +273,9 @@
     spec.options.push_back(
         {option.name, "", option.integer ? "N" : "X", option.help + std::string(range)});
   }
-  // --replace is a flag: its empty value name makes TakesValue false.
+  // --dry-run and --replace are flags: their empty value names make TakesValue false.
+  spec.options.push_back(
+      {"--dry-run", "", "", "report what matching finds and write nothing (--output is ignored)"});
   spec.options.push_back(
       {"--replace", "", "", "allow replacing the points and matches the project already has"});
   return {spec, &RunMatch};
